SaveMachInfo builds the whole match report in one long body. The choice of which match the finger line names, the limits on the two lists and the careful reads from the packed record all sit between plain print statements, and the helper that guards against overrun works on one fixed global buffer. Changing one part of the report means reading all of it. Please restructure the report code so that each part can be read and changed separately. The text must stay identical character for character, including line order, cut-off behaviour, returned pointer and length.

SaveMachInfo does three jobs at once. It decides what to report, it protects itself against bad counts and unaligned floats, and it prints. All of that happens in one scope with locals such as id, index, extra, updates, listed and h, so a reader who wants to know how the H_matrix line is made has to pass the finger selection and two clamped loops first. Nothing in the output is wrong. The weakness is that the rules are buried in the printing.

The finger line shows this best. Its three values start as the raw ids with extra at 0, and a condition with a negated pair of comparisons may then overwrite all three. The rule is simple: the enrolled match wins, then a match in the extra buffer, then whatever the ids hold. In the present code that rule has to be worked out from mutable locals. I want it to be a function that returns the chosen match as one value.

So I plan one small function per section of the report, each taking the writer and, where it needs it, the record. SaveMachInfo then becomes a short sequence of calls in the order of the text. The selection rule goes into SelectReportedMatch, and the clamp that both lists need goes into ListedEntries. Each comment that explains a rule moves with the code that applies it.

I consider a table of labels and field offsets, because many lines are just a name and a number. I reject it. The lines mix bytes, int32_t values and floats, two of them hold variable-length lists, one depends on a setting, and some values come from globals and not from the record. A table would need a special case for nearly every line, and the compiler would no longer check the format strings against their arguments as it does now through the format attribute on Add.

ReportWriter also needs a change. Its constructor, its room calculation, its vsnprintf call and its truncation path all name gMachInfoBuf directly. A section function that receives a writer should not have to know which global lies behind it. I therefore give the writer a pointer and a size at construction, and SaveMachInfo passes gMachInfoBuf and sizeof gMachInfoBuf. The size must travel separately, because sizeof applied to the stored pointer would give the pointer's size and not the buffer's.

The cut-off rule must stay exactly as it is. With 10 bytes of room and a 12-character piece, vsnprintf returns 12, which is at least the room, so the NUL goes back at used_ and full_ is set. After the change the same comparison runs, and the NUL is written through buf_ at the same position. Every later Add returns at once. That is why the sections need no return value: once one of them hits the end, the following ones run but write nothing.

The pieces themselves must not change size either. Since a piece is dropped as a whole, merging two Add calls or splitting one would move the point where an overlong report ends. I keep each Add call with its present format string and arguments, so even a truncated report ends at the same character. This is also why I do not tidy up the trailing comma and space that the lists leave before the newline.

Take a record with fingerId 255, matchIndex 255, extraFingerId 3 and extraIndex 5. Today the enrolled test fails, both extra limits hold, and the line begins with fingerId = 3, matchIndex = 5, matchExtra = 1. In SelectReportedMatch, enrolled is false and inExtra is true, so it returns 3, 5 and 1, and the line begins the same way. If extraIndex is 64, it exceeds kLastExtraSlot, so both versions print 255, 255 and 0.

The second example is the update list. With buffEnUpdateCnt at 20, the present code compares it with the 16 bytes of buffUpdateIndex and prints 16 entries, while the first line of that section still shows the raw count 20. ListedEntries(20, 16) returns 16, so the loop has the same bound and the raw count is still printed. With a count of 0 the loop does not run and the line ends in 255, as today. The sub-template list uses the same helper with the size of subTempIndex, which holds 96 bytes, and that keeps the read of subTempScore inside its 96 entries too.

The record is packed, so I have to take care how fields leave it. The new functions take the whole record by const reference, which is fine because the struct type itself carries the packing. I never bind a reference or a pointer to an int32_t or float member. ReportedMatch stores plain int32_t copies, ListedEntries takes its count by value, the sub-template score is still read into a local, and the transform is still copied out with memcpy into ten floats before it is printed.

Not every value comes from the record. The first lines print gVerifyRet, maxNum and minNum, and the all value adds the last two as unsigned numbers, so the sum wraps and does not overflow a signed type. I keep that arithmetic as it stands and let the section read these globals directly. Passing them as extra parameters would only lengthen the calls, since there is one instance of each.

The adaptive line is the only optional one. I leave its condition on adjustMatchEn in SaveMachInfo and move only the printing out. That way the caller shows the complete structure of the report, including the one section that may be absent, and the function for that line simply prints gAutoMatchLevel's two counters.

For callers nothing changes. quorv_SaveMachInfo just forwards to SaveMachInfo, which keeps its signature, still returns NULL for a NULL len, still sets *len to 0 first and still returns gMachInfoBuf. The existing check that GetMachInfoLenght equals the reported length continues to hold, because the writer still zeroes the whole buffer before the first piece and counts the same characters. All new names stay in the unnamed namespace, so the header needs no change.

A test for this should pin the full text and not fragments. One filled record compared against the complete expected string covers the order of the sections. Beyond that I would want the three outcomes of the finger line, an update count of 0 and one above 16, the report with adjustMatchEn on and off, and a record whose values are wide enough to overflow the buffer, where the text must end after a whole piece. Each of these expectations can be written against the present code first and must hold unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide match results and formats them into a text report. gQuorvMachInfo is the
  * packed record the host copies byte for byte, and the static_asserts pin its layout. SaveMachInfo
- * builds the text in gMachInfoBuf through ReportWriter, which never overruns the buffer. The
+ * builds the text in gMachInfoBuf: one function per section of the report, each printing through
+ * ReportWriter, which never overruns the buffer it is given. The
  * remaining globals are last-result scores, ids, counters and a transform, each with a plain
  * getter and clearer. The clearers reset different sets and values: ClearMachInfo, ResetRecord and
  * ZqMachInfoResetForTest do not restore the same fields to the same values.
@@ -37,26 +38,26 @@
 constexpr int32_t kLastExtraSlot = 63;
 constexpr int32_t kLastFingerId = 9;
 
-// Appends formatted pieces to gMachInfoBuf. A piece that does not fit whole
+// Appends formatted pieces to the buffer it is given. A piece that does not fit whole
 // is left out and ends the text: the report never runs past the buffer and
 // never ends in a cut number.
 class ReportWriter {
  public:
   // Zeroing first means an empty or truncated report is still a NUL-terminated string.
-  ReportWriter() { memset(gMachInfoBuf, 0, sizeof gMachInfoBuf); }
+  ReportWriter(char *buf, size_t size) : buf_(buf), size_(size) { memset(buf_, 0, size_); }
 
   __attribute__((format(printf, 2, 3))) void Add(const char *fmt, ...) {
     if (full_) return;
-    const size_t room = sizeof gMachInfoBuf - used_;
+    const size_t room = size_ - used_;
     va_list ap;
     va_start(ap, fmt);
-    const int n = vsnprintf(gMachInfoBuf + used_, room, fmt, ap);
+    const int n = vsnprintf(buf_ + used_, room, fmt, ap);
     va_end(ap);
     // A negative result or n >= room means the piece was cut: with room 10 and a 12-character
     // piece, vsnprintf leaves 9 characters. Putting the NUL back at used_ drops that partial
     // piece, and full_ turns every later Add into a no-op so that nothing follows the gap.
     if (n < 0 || static_cast<size_t>(n) >= room) {
-      gMachInfoBuf[used_] = '\0';
+      buf_[used_] = '\0';
       full_ = true;
       return;
     }
@@ -67,9 +68,109 @@
   int32_t Length() const { return static_cast<int32_t>(used_); }
 
  private:
+  char *const buf_;
+  const size_t size_;  // bytes of buf_, the terminating NUL included
   size_t used_ = 0;
   bool full_ = false;
 };
+
+// The match the finger line names.
+struct ReportedMatch {
+  int32_t fingerId;
+  int32_t index;
+  int32_t extra;  // 1 for a match in the extra buffer, else 0
+};
+
+// Picks the enrolled match, else a match in the extra buffer, else whatever the ids hold.
+// Example: fingerId 255, extraFingerId 3 and extraIndex 5 print "fingerId = 3, matchIndex = 5,
+// matchExtra = 1"; an extraIndex of 64 or 255 fails the test, so the raw ids are printed.
+ReportedMatch SelectReportedMatch(const ST_QuorvMachInfo &m) {
+  const bool enrolled = m.fingerId != ZQ_MACH_NO_ID && m.matchIndex != ZQ_MACH_NO_ID;
+  const bool inExtra = m.extraFingerId <= kLastFingerId && m.extraIndex <= kLastExtraSlot;
+  if (!enrolled && inExtra) return {m.extraFingerId, m.extraIndex, 1};
+  return {m.fingerId, m.matchIndex, 0};
+}
+
+// Number of list entries to print: the recorded count, clamped to the entries the array has so
+// that a larger count never reads past it.
+size_t ListedEntries(uint8_t count, size_t capacity) {
+  return count < capacity ? count : capacity;
+}
+
+// The section writers. Each prints whole lines; SaveMachInfo calls them in report order.
+
+// Identify result, sample quality and keypoint counts.
+void WriteSampleLines(ReportWriter &w, const ST_QuorvMachInfo &m) {
+  w.Add("matchRet = %d\n", gVerifyRet);
+  w.Add("area = %d, quality = %d, cond = %d\n", m.area, m.quality, m.cond);
+  // Added as unsigned numbers, so that the sum wraps instead of overflowing.
+  w.Add("maxNum = %d, minNum = %d, all = %d\n", maxNum, minNum,
+        static_cast<int32_t>(static_cast<uint32_t>(maxNum) + static_cast<uint32_t>(minNum)));
+}
+
+// Matched finger and the template update it led to.
+void WriteFingerLine(ReportWriter &w, const ST_QuorvMachInfo &m) {
+  const ReportedMatch match = SelectReportedMatch(m);
+  w.Add("fingerId = %d, matchIndex = %d, matchExtra = %d, sampleExtendArea = %d, "
+        "updataMode = %d, updateIndex = %d\n",
+        match.fingerId, match.index, match.extra, m.sampleExtendArea, m.updataMode,
+        m.updateIndex);
+}
+
+// Template-buffer counts and the sub-templates the buffered samples updated.
+void WriteTemplateBufferLine(ReportWriter &w, const ST_QuorvMachInfo &m) {
+  w.Add("buffEnTotalCnt = %d, buffEnMatchCnt = %d, buffEnUpdateCnt = %d, updateIndex = ",
+        m.buffEnTotalCnt, m.buffEnMatchCnt, m.buffEnUpdateCnt);
+  // buffUpdateIndex is a byte array, so sizeof is its entry count (16).
+  const size_t updates = ListedEntries(m.buffEnUpdateCnt, sizeof m.buffUpdateIndex);
+  for (size_t i = 0; i < updates; ++i) w.Add("%d, ", m.buffUpdateIndex[i]);
+  // With no updates, 255 is printed in place of an empty list.
+  w.Add(updates == 0 ? "255\n" : "\n");
+}
+
+// The matched finger's sub-templates, each with its hit count.
+void WriteSubTemplateLines(ReportWriter &w, const ST_QuorvMachInfo &m) {
+  w.Add("subTempNum = %d\n", m.subTempNum);
+  w.Add("subTempIndex = ");
+  // subTempIndex and subTempScore both have 96 entries, so one clamp serves both.
+  const size_t listed = ListedEntries(m.subTempNum, sizeof m.subTempIndex);
+  for (size_t i = 0; i < listed; ++i) {
+    const int32_t score = m.subTempScore[i];  // packed field: read by value
+    w.Add("%d-%d, ", m.subTempIndex[i], score);
+  }
+  w.Add("\n");
+}
+
+// Success runs of the adaptive far level.
+void WriteAdaptiveLine(ReportWriter &w) {
+  w.Add("continueSucessUpdateNum = %d, continueSucessMatchNum = %d\n",
+        gAutoMatchLevel.continueSucessUpdateNum, gAutoMatchLevel.continueSucessMatchNum);
+}
+
+// Scores of the match and the threshold they were measured against.
+void WriteScoreLine(ReportWriter &w, const ST_QuorvMachInfo &m) {
+  w.Add("ransacScore = %d, binScore = %d, recallScore = %d, recallEn = %d, matchScoreThr = %d\n",
+        m.ransacScore, m.binScore, m.recallScore, m.recallEn, m.matchScoreThr);
+}
+
+// Uniform-region and overlap sizes with their ratios.
+void WriteOverlapLines(ReportWriter &w, const ST_QuorvMachInfo &m) {
+  w.Add("uniformSizeMaxValue = %d, uniformSizeMinValue = %d, minMaxRatio = %.6f\n",
+        m.uniformSizeMaxValue, m.uniformSizeMinValue, static_cast<double>(m.minMaxRatio));
+  w.Add("uniformSize = %d, overlapSize = %d, ration = %.6f\n", m.uniformSize, m.overlapsize,
+        static_cast<double>(m.ration));
+}
+
+// Transform of the best match, in field order.
+void WriteTransformLine(ReportWriter &w, const ST_QuorvMachInfo &m) {
+  float h[10];
+  // Copying out of the packed record avoids reading floats at an unaligned address; sizeof h is 40
+  // bytes, the whole ST_FullHMatrix.
+  memcpy(h, &m.H_matrix, sizeof h);
+  w.Add("H_matrix = ");
+  for (float v : h) w.Add("%.6f, ", static_cast<double>(v));
+  w.Add("\n");
+}
 
 void ResetRecord() {
   memset(&gQuorvMachInfo, 0, sizeof gQuorvMachInfo);
@@ -118,67 +219,20 @@
   if (len == NULL) return NULL;
   *len = 0;
   const ST_QuorvMachInfo &m = gQuorvMachInfo;
-  ReportWriter w;
-  w.Add("matchRet = %d\n", gVerifyRet);
-  w.Add("area = %d, quality = %d, cond = %d\n", m.area, m.quality, m.cond);
-  w.Add("maxNum = %d, minNum = %d, all = %d\n", maxNum, minNum,
-        static_cast<int32_t>(static_cast<uint32_t>(maxNum) + static_cast<uint32_t>(minNum)));
-
-  // The finger line names the enrolled match, else a match in the extra
-  // buffer, else whatever the ids hold.
-  int32_t id = m.fingerId, index = m.matchIndex, extra = 0;
-  // Example: fingerId 255, extraFingerId 3 and extraIndex 5 print "fingerId = 3, matchIndex = 5,
-  // matchExtra = 1"; an extraIndex of 64 or 255 fails the test, so the raw ids are printed.
-  if (!(m.fingerId != ZQ_MACH_NO_ID && m.matchIndex != ZQ_MACH_NO_ID) &&
-      m.extraFingerId <= kLastFingerId && m.extraIndex <= kLastExtraSlot) {
-    id = m.extraFingerId;
-    index = m.extraIndex;
-    extra = 1;
+  ReportWriter w(gMachInfoBuf, sizeof gMachInfoBuf);
+  // The order of the calls is the order of the lines in the text. Once the buffer is full, the
+  // remaining sections write nothing.
+  WriteSampleLines(w, m);
+  WriteFingerLine(w, m);
+  WriteTemplateBufferLine(w, m);
+  WriteSubTemplateLines(w, m);
+
+  if (gSensorInfor.adjustMatchEn == 1) {
+    WriteAdaptiveLine(w);
   }
-  w.Add("fingerId = %d, matchIndex = %d, matchExtra = %d, sampleExtendArea = %d, "
-        "updataMode = %d, updateIndex = %d\n",
-        id, index, extra, m.sampleExtendArea, m.updataMode, m.updateIndex);
-
-  w.Add("buffEnTotalCnt = %d, buffEnMatchCnt = %d, buffEnUpdateCnt = %d, updateIndex = ",
-        m.buffEnTotalCnt, m.buffEnMatchCnt, m.buffEnUpdateCnt);
-  // buffUpdateIndex is a byte array, so sizeof is its entry count (16); the clamp keeps a larger
-  // count from reading past it.
-  const size_t updates = m.buffEnUpdateCnt < sizeof m.buffUpdateIndex ? m.buffEnUpdateCnt
-                                                                      : sizeof m.buffUpdateIndex;
-  for (size_t i = 0; i < updates; ++i) w.Add("%d, ", m.buffUpdateIndex[i]);
-  // With no updates, 255 is printed in place of an empty list.
-  w.Add(updates == 0 ? "255\n" : "\n");
-
-  w.Add("subTempNum = %d\n", m.subTempNum);
-  w.Add("subTempIndex = ");
-  // subTempNum is a byte that could exceed 96; clamping to the array size keeps the loop inside
-  // both subTempIndex and subTempScore.
-  const size_t listed =
-      m.subTempNum < sizeof m.subTempIndex ? m.subTempNum : sizeof m.subTempIndex;
-  for (size_t i = 0; i < listed; ++i) {
-    const int32_t score = m.subTempScore[i];  // packed field: read by value
-    w.Add("%d-%d, ", m.subTempIndex[i], score);
-  }
-  w.Add("\n");
-
-  if (gSensorInfor.adjustMatchEn == 1) {
-    w.Add("continueSucessUpdateNum = %d, continueSucessMatchNum = %d\n",
-          gAutoMatchLevel.continueSucessUpdateNum, gAutoMatchLevel.continueSucessMatchNum);
-  }
-  w.Add("ransacScore = %d, binScore = %d, recallScore = %d, recallEn = %d, matchScoreThr = %d\n",
-        m.ransacScore, m.binScore, m.recallScore, m.recallEn, m.matchScoreThr);
-  w.Add("uniformSizeMaxValue = %d, uniformSizeMinValue = %d, minMaxRatio = %.6f\n",
-        m.uniformSizeMaxValue, m.uniformSizeMinValue, static_cast<double>(m.minMaxRatio));
-  w.Add("uniformSize = %d, overlapSize = %d, ration = %.6f\n", m.uniformSize, m.overlapsize,
-        static_cast<double>(m.ration));
-
-  float h[10];
-  // Copying out of the packed record avoids reading floats at an unaligned address; sizeof h is 40
-  // bytes, the whole ST_FullHMatrix.
-  memcpy(h, &m.H_matrix, sizeof h);
-  w.Add("H_matrix = ");
-  for (float v : h) w.Add("%.6f, ", static_cast<double>(v));
-  w.Add("\n");
+  WriteScoreLine(w, m);
+  WriteOverlapLines(w, m);
+  WriteTransformLine(w, m);
 
   *len = w.Length();
   return gMachInfoBuf;
